When a write fills a hole, Written in CInOrderDigest reads back the whole joined-up run before it returns. After an early loss that run can be most of a large file, so a single write holds up its caller for as long as the read takes. Please bound how much is read back per write. The digest should continue from where it stopped on later writes and catch up even when those writes are large. Whatever it has not reached at the end is left to the check after the last byte. Short runs should behave as they do now.

Written has two jobs. If the write starts beyond the digest's position, a hole lies before it, so Written remembers the run and returns. Otherwise Take has already moved the digest over the write, and Written goes through the remembered runs that the digest now touches, reading each one back from the file up to its end. The inner loop works in blocks of at most 256 KiB, but it only stops when it reaches the end of the run, or when ReadAt returns nothing or an error.

So the cost of one call depends on how much lies behind the hole, not on the size of the write. Take a lost first piece of 1 MiB with [1 MiB, 1025 MiB) already written. When the missing piece arrives, Take brings the digest to 1 MiB, and Written then reads 1024 MiB in 4096 full blocks before it returns. The receive store calls Written right beside its writes, so whatever follows on that thread waits, and on a lossy path that probably means more incoming data.

I want a budget per call, with the rest of the work carried over. The simplest place to keep unfinished work is the list that already exists. If the run is erased only once the digest has reached its end, an interrupted run stays at the front of m_ahead, and the condition of the outer loop finds it again, because its start is at or below the digest's position. No new member is needed, and the digest's own byte count says where to resume.

The early return for a write beyond a hole has to go, though. While the digest is partway through a long run, every new write after that run starts beyond the digest, so returning after Remember would stall the digest there for good. Written therefore remembers the run and then falls through to the loop. With a real hole in front, the first run starts past the digest, so the loop body does not execute and nothing is read, which is the present result.

A fixed budget alone has a weakness: if the writes are longer than the budget, the digest falls further behind with each one. I add the length of the write to the budget, so each call may read 16 MiB plus end - start. In the example, the call that fills the hole stops at 1 + 16 + 1 = 18 MiB after 68 block reads. The next write, [1025 MiB, 1026 MiB), joins the front run, and its call takes the digest to 35 MiB. The lag falls from 1007 MiB to 991 MiB, so after 63 such writes the digest reaches the end of what is written, and Take can then hash new pieces straight from memory again.

I considered handing the read back to a thread of its own, but the class is used on one thread at a time, and a second reader of the stream would need locking and a way to stop it. A time limit would also bound the delay, but then the digest's position would depend on the machine and be hard to test. A byte limit gives the same positions every time. I choose 64 blocks for the fixed part: enough to finish ordinary gaps in one call, yet a small fraction of a large file.

Short runs keep their behaviour. With the digest at 100 and a run [80, 300), the present code reads the 200 bytes from 100 to 300, and the new code does the same, since 300 is far below the limit. A run that ends by 100 still causes no read and is dropped. When a read gives nothing or fails, the remembered runs are still forgotten and the rest is left to the check. The block loop moves into a small helper that returns false in that case, which leaves Written with the decision about runs and limits.

Carrying a run over has a few consequences. Its start may now lie below the digest's position between calls, and it takes up one of the list's slots until it is finished. With very many holes further on, the list can therefore fill one run earlier than today, and then the furthest run is forgotten as usual. Writes that directly follow the unfinished run join it, so catching up on in-order data takes no further slots. Rewriting a part already digested still resets the stream and forgets the runs, the unfinished one included.

The other visible difference comes at the end. If the last write fills a hole before a long run, the stream that is handed out may stop short of the file's end where today it would have reached it. That is safe, because CFileDigest::Start accepts a stream holding the first bytes and reads only the rest, on its own thread. The comments should say that the digest can lag, since the position no longer implies that a hole comes next.

A test should fill a hole before a run longer than the limit and check that Bytes() stops at the old position plus 16 MiB plus twice the write's length. It should then add in-order writes until the digest reaches the end and compare Value() with a digest of the whole file. A second case with writes longer than 16 MiB should show that the lag still shrinks, and one with a short run should show that a single call finishes it.

@@ -3,6 +3,10 @@
  * caller runs Take first, then Written on success or Failed on error; the stream's byte count is
  * the position all three compare against. Once the stream has been handed out, these calls do
  * nothing.
+ *
+ * Written reads back a limited amount per call, so that no single write waits for a long run. The
+ * digest may therefore lag behind bytes it could already take: later calls go on from where it
+ * stopped, and what it has not reached in the end is left to the check.
  */
 #include "scratch/InOrderDigest.h"
 
@@ -14,6 +18,21 @@
 
 namespace {
 constexpr size_t READ_BACK_BYTES = 256 * 1024;
+// What one write may have read back, beside as many bytes as it wrote itself.
+constexpr uint64_t READ_BACK_PER_WRITE = 64 * READ_BACK_BYTES;
+
+// Reads fd into stream from stream.Bytes() up to the offset to, a block at a time. False when the
+// file ends before it or cannot be read.
+bool ReadOn(int fd, CDigestStream& stream, std::span<uint8_t> block, uint64_t to) {
+    while (stream.Bytes() < to) {
+        const size_t want =
+            static_cast<size_t>(std::min<uint64_t>(block.size(), to - stream.Bytes()));
+        const long got = ReadAt(fd, block.data(), want, stream.Bytes());
+        if (got <= 0) return false;
+        stream.Update(block.first(static_cast<size_t>(got)));
+    }
+    return true;
+}
 }  // namespace
 
 CInOrderDigest::CInOrderDigest() : m_block(READ_BACK_BYTES) {
@@ -29,6 +48,8 @@
             m_stream->Reset();
             Forget();
         }
+        // While a long run is still being read back, what follows it is ahead of the digest too,
+        // and Written takes it from the file later.
         if (at == m_stream->Bytes())
             m_stream->Update({static_cast<const uint8_t*>(piece.iov_base), piece.iov_len});
         at += piece.iov_len;
@@ -38,21 +59,18 @@
 void CInOrderDigest::Written(int fd, uint64_t start, uint64_t end) {
     if (!m_stream) return;
     // Take has already moved the digest over a run that continued it, so a start still ahead means
-    // a hole lies before it.
-    if (start > m_stream->Bytes()) return Remember(start, end);
+    // a hole lies before it, or a run not yet read back to its end.
+    if (start > m_stream->Bytes()) Remember(start, end);
+    // With the write's own length on top, a lagging digest gains on writes of any size.
+    const uint64_t limit = m_stream->Bytes() + READ_BACK_PER_WRITE + (end - start);
     while (!m_ahead.empty() && m_ahead.front().first <= m_stream->Bytes()) {
         const uint64_t to = m_ahead.front().second;
+        // Only the part not yet digested is read: at 100, a run [80, 300) gives 100 to 300, and a
+        // run ending by 100 is just dropped. Unread, the rest is left to the check.
+        if (!ReadOn(fd, *m_stream, m_block, std::min(to, limit))) return Forget();
+        // Stopped by the limit: the run stays in front, and the next write goes on with it.
+        if (m_stream->Bytes() < to) return;
         m_ahead.erase(m_ahead.begin());
-        // Only the part not yet digested is read: at 100, a run [80, 300) gives 100 to 300, and a
-        // run ending by 100 is just dropped.
-        while (m_stream->Bytes() < to) {
-            const size_t want =
-                static_cast<size_t>(std::min<uint64_t>(m_block.size(), to - m_stream->Bytes()));
-            const long got = ReadAt(fd, m_block.data(), want, m_stream->Bytes());
-            // Unread, the rest is left to the check.
-            if (got <= 0) return Forget();
-            m_stream->Update(std::span(m_block).first(static_cast<size_t>(got)));
-        }
     }
 }
 
@@ -69,7 +87,8 @@
 }
 
 // Kept in order and joined with its neighbours; when full, the furthest run goes first, as the
-// digest reaches it last.
+// digest reaches it last. The front run may start below the digest's end while it is being read
+// back; what is written right after it joins it, so catching up takes no further room.
 void CInOrderDigest::Remember(uint64_t start, uint64_t end) {
     // Finds the first run ending at or after start, so touching runs join too: [200, 300) added
     // between [100, 200) and [300, 400) leaves [100, 400).
